A `TempTree` can leave its folder on disk, although it is meant to disappear with everything in it when the object goes. On Windows, a file that a test made read-only can stop the removal. On any platform, one entry that cannot be deleted can leave deletable entries behind with it. A constructor that throws after making its folder leaves that folder too. Wanted: read-only files go as well, a stuck entry keeps back no more than itself and the folders above it, and a failed construction leaves no folder. Otherwise leftovers pile up in `$TMPDIR` or the build tree.

The destructor does two things: it calls `OpenUp(mNative)` and then `fs::remove_all(mNative, ignored)`. The error code is dropped, so any failure is silent and the only sign of it is a folder that stays on disk. I see three ways to get there. Two of them are in the removal and one is in the constructor.

The first is read-only files. `OpenUp` adds `owner_all` to the folder it is given and recurses only where `symlink_status` says directory, so a regular file keeps whatever permissions a test gave it. On POSIX that is fine, because deleting a file depends on the folder that holds it. On Windows, an ordinary delete of a file with the read-only attribute is refused, and whether `fs::remove_all` works around that depends on the runtime. Take a tree with one read-only `a.txt`. At present `OpenUp` passes over `a.txt`, `remove_all` can fail on it, and the tree stays. With the new lines `a.txt` gets `owner_write` first, which clears the attribute, and the delete goes through.

I keep that step under `_WIN32` instead of running it everywhere. `fs::permissions` changes the file itself, not the name, so a hard link in the tree to a file elsewhere would have the mode of that outside file altered. On POSIX that would be a side effect with no gain. I also restrict it to `fs::file_type::regular`, because `fs::permissions` follows symbolic links by default and would otherwise reach the target of a link.

The second is that `fs::remove_all` reports one error for the whole tree, and the usual implementations return as soon as they meet it. Suppose the folder holds `a`, `b` and `c`, they are visited in that order, and `b` cannot be deleted, for instance because something on Windows still has it open. Today `a` goes, the call ends at `b`, and `c` stays although nothing is wrong with it. With `RemoveTree` the first `remove_all` fails in the same way, but then each remaining entry is tried on its own. `b` fails again, `c` is deleted, and only `b` and its parent folder are left.

I could replace `remove_all` with a hand-written recursive delete, but it does the job in one call for a healthy tree, so I keep it as the first attempt and go entry by entry only after an error. The last `fs::remove` on the folder matters when the obstacle was short-lived: if the second attempt at `b` succeeds, the folder is empty and can go too. The recursion ends because each step goes one level down and stops at anything that is not a directory.

The dangerous case here is a symbolic link to a directory that itself cannot be removed. `directory_iterator` follows such a link, so a careless fallback would list the target and delete files outside the temporary folder. `RemoveTree` therefore checks the type with `symlink_status` before it lists anything and returns if the path is a link. I also read a folder's entries into a vector before I touch them, because whether an open iterator notices deletions made meanwhile is unspecified. `OpenUp` uses the same listing, and an unreadable folder simply yields an empty list there, as the loop does today.

The third is in the constructor. It creates the folder and then calls `fs::canonical(candidate)` and `generic_string()`, both of which can throw. When a constructor throws, the destructor does not run, so the new folder has no owner. Catching the exception and removing the folder would work, but it is simpler to have nothing left that can fail. I resolve the base folder first, build the native string before `create_directory`, and afterwards only move it into `mNative`.

The resulting path is still canonical: the parent is resolved, and the last component is a directory that has just been created, so it cannot be a link. This relies on the prefix being a plain name, and callers pass names such as "wave-readers". If `$TMPDIR` points to a folder that does not exist, `canonical` now reports it before the loop, so I throw the same "cannot make a folder in" message from there.

A test should put a read-only file in a tree, destroy the object and expect the folder to be gone, which is most telling on Windows. Another should place a link to an outside folder in the tree and check that the outside files survive. A third can set `TMPDIR` to a missing folder and expect a `std::runtime_error`. The stuck entry is harder to set up portably; on Windows, a file held open without delete sharing next to an ordinary one should do.

@@ -6,6 +6,8 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "basalt/utf.h"
 
@@ -15,14 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// What `path` itself is: a link counts as a link, not as its target.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
+// The paths directly in `folder`, as far as it can be read. They are collected
+// first so that the caller may delete them while it goes through them.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Gives the owner full access to `folder` and every folder below it, so that
-// removal cannot stop at a folder a test made read-only or unreadable.
+// removal cannot stop at a folder a test made read-only or unreadable. Windows
+// can also refuse to delete a read-only file, so there files become writable.
 void OpenUp(const fs::path& folder) {
   std::error_code ignored;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
-    if (it->symlink_status(ignored).type() == fs::file_type::directory) OpenUp(it->path());
+  for (const fs::path& entry : EntriesOf(folder)) {
+    const fs::file_type type = TypeOf(entry);
+    if (type == fs::file_type::directory) OpenUp(entry);
+#if defined(_WIN32)
+    if (type == fs::file_type::regular) {
+      fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+#endif
   }
 }
 
@@ -39,20 +64,36 @@
   return suffix;
 }
 
+// Removes `path` and everything below it. fs::remove_all may give up at the
+// first entry it cannot delete; the others are then removed one by one, so that
+// only the stuck entry and the folders above it stay. Links are never followed.
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error || TypeOf(path) != fs::file_type::directory) return;
+  for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+  fs::remove(path, error);
+}
+
 }  // namespace
 
 TempTree::TempTree(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = (tmp != nullptr && tmp[0] != 0) ? tmp : TOV_TEST_BINARY_DIR;
+  // The path is settled before the folder is made: the destructor does not run
+  // when the constructor throws, so nothing may fail once the folder exists.
+  std::error_code error;
+  const fs::path parent = fs::canonical(base, error);
+  if (error) throw std::runtime_error("cannot make a folder in " + base + ": " + error.message());
   // create_directory answers false for a folder that is already there, so
   // two objects (or two processes) never share one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::path(base) / (prefix + "-" + RandomSuffix());
-    std::error_code error;
+    const fs::path candidate = parent / (prefix + "-" + RandomSuffix());
+    // Forward slashes on every platform, so native paths built by
+    // appending "/name" stay in one spelling.
+    std::string native = candidate.generic_string();
     if (fs::create_directory(candidate, error)) {
-      // Forward slashes on every platform, so native paths built by
-      // appending "/name" stay in one spelling.
-      mNative = fs::canonical(candidate).generic_string();
+      mNative = std::move(native);
       return;
     }
     if (error) throw std::runtime_error("cannot make a folder in " + base + ": " + error.message());
@@ -61,9 +102,8 @@
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
   OpenUp(mNative);
-  fs::remove_all(mNative, ignored);
+  RemoveTree(mNative);
 }
 
 UTF16String TempTree::Lib() const { return LibraryPath(mNative); }
